Choosing several raw files at once does its work one selected file at a time: once the dialog closes, each file costs a separate request to the shell's result list, and the list of paths is built without using the count that is already known. The cost grows with the selection, and it falls on the window that is waiting for the answer. Reading a large selection should need far fewer requests and less reallocation. The returned paths, their order and the handling of unreadable items must stay as they are.

The part of this code whose cost depends on the user's data is the end of ChooseRawFiles. After the dialog has given its IShellItemArray, the function asks for the count, declares an empty paths vector, and then loops from 0 to count. Each pass makes one GetItemAt call, wraps the item in a ComPtr, and pushes the result of PathOf. The time spent while the dialog is open belongs to the user, so this loop is the only place here where a larger selection means more work for us.

Two things in the loop are avoidable. First, the vector starts with no capacity although count is known one line earlier, so it reallocates several times and moves the strings already stored. Second, every item needs its own GetItemAt call through the array interface, although IShellItemArray also offers EnumItems, whose enumerator can hand over many items in one Next call. The owner window probably waits on the calling thread during all of this, so it is worth trimming even though a small selection never shows it.

I reserve count entries up front and read the items in blocks of up to 64. The size is a compromise: 64 interface pointers fit comfortably in a small array on the stack, and a larger block would save only a few more calls. I give it a name, kItemsPerBlock, next to the filter tables, so that the array size and the limit on each request cannot drift apart.

Next fills a plain array of IShellItem pointers, and that does not fit ComPtr, which owns exactly one pointer. I could cast an array of ComPtr objects to IShellItem**, but that relies on the layout of the class and hides who owns what. A small class, ItemBlock, is clearer: it owns the pointers of one Next call, releases them before the next request, and releases the last ones in its destructor. The destructor also covers the case where push_back throws. The file's opening comment credits ComPtr alone with releasing every interface, so it has to mention ItemBlock as well.

The number requested also matters. Each request is for the items still missing, count minus those already read, capped at 64. This keeps the present rule that the function never reads more than count items. A successful Next may deliver fewer items than requested, so I advance by the number actually fetched and ask again until count is reached or a request brings nothing.

Take a selection of 200 files. Today the loop makes 200 GetItemAt calls, and paths grows step by step up to 200 strings. With the blocks there is one EnumItems call and, if the enumerator fills each block, four Next calls that bring 64, 64, 64 and 8 items. The vector gets its room for 200 strings in one reserve. PathOf still runs 200 times, because every item has its own path, and the vector holds the same 200 strings in array order.

The case that needs care is an enumerator that does not deliver everything. Today an item for which GetItemAt fails is skipped, and the loop goes on to the items after it. An enumerator could instead stop at such an item, or pass over it and finish one short. Continuing by index from the number of items read so far would be wrong in the second situation: with 5 items and the third passed over, 4 would be read, and index 4 would then add the last file a second time.

So I treat the blocks as all or nothing. If they cover exactly count items, the result stands. Otherwise paths is cleared, which keeps its reserved room, and the existing loop by index reads the selection from the start. Suppose 70 files are selected and the second Next fails: 64 paths have been stored, they are dropped, and 70 GetItemAt calls produce what they produce today. That costs more than today, but only on a failure path, and the outcome there is decided by the same calls as before. A failing EnumItems leads straight to that loop too.

The treatment of unreadable paths carries over. PathOf gives an empty string for an item whose path cannot be read, and both ways of reading push whatever PathOf returns. An empty string therefore still takes its place in the list. Dropping such entries might be reasonable, but it would change what the campaign window receives, and it has nothing to do with speed. If GetCount fails, count stays 0, the reserve asks for nothing, and the returned vector is empty as before.

I considered reserving the capacity and leaving the loop alone. That is the smallest step, but it leaves one call into the array per file. I also considered asking for the folder once and joining it with short names. I reject that because a selection need not come from a single folder, for instance when it is made from search results, so the joined paths could be wrong.

I should be honest about the size of the gain. The enumerator may do some work per item internally, and PathOf is probably the larger share of the cost for each file, so I expect a modest improvement and would measure it with a few thousand files before claiming a figure. What is certain is fewer calls from this code on a large selection and no repeated growth of the vector. For a single file there is one EnumItems and one Next instead of one GetItemAt, a difference that nobody notices next to opening a dialog.

A test should drive the reading with a fake IShellItemArray, since the dialog itself needs a user. It should use counts around the block size, such as 0, 1, 64, 65 and 200, and compare paths and order with a read by index. Further cases are a failing EnumItems, a Next that fails on its second call, an enumerator that passes over one item, and one that delivers short blocks. Each case should also check that every item handed out is released exactly once. Because the function opens the dialog itself, such a test probably needs a seam that does not exist yet; until then, a manual check with a large selection covers the ordinary path.

@@ -2,8 +2,9 @@
  * Wraps the system's common item dialogs for choosing one raw file, several raw files, a folder, a
  * CSV table, or a CSV file to save. Prepare creates the dialog object and adds the
  * file-system-only option to the options it already has. ShowForOnePath shows the dialog and turns
- * its single result into a path. ComPtr releases each interface on every return, and a cancelled
- * or failed dialog gives nothing.
+ * its single result into a path. Several raw files are read from the shell in blocks, or one by one
+ * when the blocks do not cover the selection. ComPtr and ItemBlock release each interface on every
+ * return, and a cancelled or failed dialog gives nothing.
  */
 #include "ui/FileChooser.h"
 
@@ -16,6 +17,9 @@
 const COMDLG_FILTERSPEC kRawFileTypes[] = {{L"DRQ Raw File(*.TZR)", L"*.TZR"}};
 const COMDLG_FILTERSPEC kTableTypes[] = {{L"CSV (*.csv)", L"*.csv"}};
 
+// The most items that one call to the shell's enumerator is asked for.
+const ULONG kItemsPerBlock = 64;
+
 // An item without a file-system path gives an empty string; the shell's string is freed with
 // CoTaskMemFree once it has been copied.
 std::wstring PathOf(IShellItem* item) {
@@ -26,6 +30,38 @@
     CoTaskMemFree(path);
     return result;
 }
+
+// Owns the items that one enumerator call hands over. They are released before the next call and
+// when the block goes out of scope.
+class ItemBlock {
+  public:
+    ItemBlock() = default;
+    ~ItemBlock() { Clear(); }
+    ItemBlock(const ItemBlock&) = delete;
+    ItemBlock& operator=(const ItemBlock&) = delete;
+
+    // Asks for wanted items, capped at kItemsPerBlock, and returns how many came; 0 on failure.
+    ULONG Refill(IEnumShellItems* source, ULONG wanted) {
+        Clear();
+        if (wanted > kItemsPerBlock)
+            wanted = kItemsPerBlock;
+        if (FAILED(source->Next(wanted, items_, &count_)))
+            count_ = 0;
+        return count_;
+    }
+
+    IShellItem* operator[](ULONG i) const { return items_[i]; }
+
+  private:
+    void Clear() {
+        for (ULONG i = 0; i < count_; ++i)
+            items_[i]->Release();
+        count_ = 0;
+    }
+
+    IShellItem* items_[kItemsPerBlock] = {};
+    ULONG count_ = 0;
+};
 
 // Works for both the open and the save dialog, since each has GetOptions and SetOptions. extra is
 // OR-ed onto the options already set rather than replacing them.
@@ -63,6 +99,25 @@
     return ShowForOnePath(*dialog.Get(), owner);
 }
 
+// Appends the path of each item, in array order. False means that the enumerator did not deliver
+// all count items, and paths may then hold only some of them.
+bool ReadInBlocks(IShellItemArray* items, DWORD count, std::vector<std::wstring>& paths) {
+    ComPtr<IEnumShellItems> source;
+    if (FAILED(items->EnumItems(&source)))
+        return false;
+    ItemBlock block;
+    DWORD done = 0;
+    while (done < count) {
+        const ULONG fetched = block.Refill(source.Get(), count - done);
+        if (fetched == 0)
+            return false;
+        for (ULONG i = 0; i < fetched; ++i)
+            paths.push_back(PathOf(block[i]));
+        done += fetched;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::wstring> ChooseRawFile(HWND owner) {
@@ -94,9 +149,14 @@
     // If GetCount fails, count stays 0 and the result is empty.
     items->GetCount(&count);
     std::vector<std::wstring> paths;
+    paths.reserve(count);
+    if (ReadInBlocks(items.Get(), count, paths))
+        return paths;
+    // Start again by index, so that one item that cannot be fetched does not cost the others.
+    paths.clear();
     for (DWORD i = 0; i < count; ++i) {
         ComPtr<IShellItem> item;
-        // An item whose path cannot be read adds an empty string.
+        // As in the blocks, an item whose path cannot be read adds an empty string.
         if (SUCCEEDED(items->GetItemAt(i, &item)))
             paths.push_back(PathOf(item.Get()));
     }
